A script that runs the simulator with --once cannot learn from the exit status whether the client behaved. The run ends with 0 even when problems were found in what the client sent, so the script has to search stderr for the problem lines.

Please let a --once run that found at least one problem end with status 65, distinct from 1 for a failed start and 64 for wrong usage, and state the number of problems in a last line on stderr. A clean --once run keeps status 0 and its present output. The exit statuses should be documented at the top of the source.

The program already knows whether a client misbehaved. The handler of `problemFound` writes each problem to stderr with the prefix `problem: `, and `LoggerSimulator` also keeps the problems in a list that `problems()` returns. None of this reaches the exit status. With `--once`, the `sessionEnded` handler calls `QCoreApplication::quit()`, `exec()` then returns 0, and `main` returns that value unchanged.

That is awkward for a program whose header comment says it is meant for scripts. A shell script or a build step naturally checks the exit status first. Today it sees 0 for a correct client and 0 for a client that broke the protocol, so it has to capture stderr and match the prefix text. A script that forgets to do so passes silently, which is the worst outcome for a checking tool.

The status needs a value that cannot be confused with the existing ones. Status 1 means a failed start, and 64 is `EX_USAGE` from the BSD exit statuses. The same family has `EX_DATAERR`, 65, for incorrect input data, and a client sending something other than it must fits that meaning well. I therefore add `ClientProblemStatus` with the value 65 next to `UsageErrorStatus`, instead of picking a small number such as 2 that has no relation to the scheme in use.

One alternative is to decide inside the `sessionEnded` handler and call `QCoreApplication::exit()` with the status instead of `quit()`. That depends on every problem having been recorded before `sessionEnded` is emitted. This is probably the case, but I would have to check the simulator's code to rely on it. Reading `problems()` after `exec()` has returned avoids the question, because anything recorded later in the same turn of the event loop is then in the list too. The simulator still exists at that point, since it is a local object of `main`.

Another alternative is a counter that the `problemFound` handler increments. It would duplicate a list that the simulator already maintains and would add one more variable to capture by reference. Asking the simulator once at the end is shorter and leaves both handlers as they are.

Take a `--once` run in which `problems()` holds two entries at the end. Under the present lines stderr shows two `problem: ` lines and the session report, and the process ends with 0. Under the new lines the same output is followed by `kalvex_logger_sim: 2 problems found`, and the process ends with 65. With a single entry the last line reads `kalvex_logger_sim: 1 problem found`, so the wording has to handle the singular. With an empty list nothing extra is printed and the value from `exec()`, 0 after `quit()`, is returned as before.

A second client may connect while the first is still being served. The `--once` run ends when the first of these sessions ends, and `problems()` covers all connections, so a problem on the other one also leads to 65. I accept that on purpose. Each problem text carries a connection prefix, but selecting entries by matching that text would tie the status to a message format. A script that sees a `problem: ` line and then status 0 would also be misled. The comment at the top therefore speaks of the run and not of the first connection.

Without `--once` the status stays whatever `exec()` returns. Such a run goes on until it is killed, so it has no natural end at which to give a verdict, and its problems are already printed as they occur. I test `commandLine.once` before reading the list, which keeps the new status and the summary line confined to the mode where they make sense. The summary goes to stderr because stdout is reserved for the listening line, and a script reading stdout must not meet anything new there.

Several comments have to follow the behaviour. The header gains a short table of the statuses, since that is where someone writing a script will look. The comment above `start()` compares status 1 only with 64, so it should name 65 as well. The comment on the `sessionEnded` handler says that `quit()` makes `exec()` return 0. That remains true, but a reader could now take this 0 for the final status, so it should say that the status is settled after the loop. The help text is built elsewhere, and whether it says anything about exit statuses still has to be checked.

A test should run the program with `--once` against a correct client and expect status 0 with no summary line. It should then run it against a client that sends a wrong echo, and expect status 65 and a last stderr line whose number equals the count of `problem: ` lines. Existing scripts that treat any nonzero status as failure will begin to fail for misbehaving clients. That is the purpose of the change, and scripts with well-behaved clients see no difference.

@@ -1,5 +1,11 @@
 // kalvex_logger_sim: a logger on a loopback port for trying the client by hand and for scripts.
 // Runs until killed (or, with --once, until the first connection has ended).
+//
+// Exit status:
+//   0   a --once run found no problem, or --help or --version was asked for
+//   1   the simulator could not listen
+//   64  the command was used wrongly
+//   65  a --once run found at least one problem in what was sent to it
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -10,6 +16,10 @@
 
 // EX_USAGE of the BSD exit statuses: the command was used wrongly.
 constexpr int UsageErrorStatus = 64;
+
+// EX_DATAERR of the BSD exit statuses: a client sent something other than what it must send.
+// Only a run with --once ends with it, because any other run goes on until it is killed.
+constexpr int ClientProblemStatus = 65;
 
 // Flushed at once because output to a pipe is buffered: a script waiting for the listening line
 // might otherwise not see it while the program runs.
@@ -36,6 +46,16 @@
         .arg(session.closedBySimulator ? QStringLiteral("the simulator") : QStringLiteral("the client"));
 }
 
+// The last line of a --once run that found problems. The problems themselves have been printed
+// one by one as they were found, so only their number is given here.
+QString describeProblemCount(const QStringList& problems)
+{
+    const QString count = problems.size() == 1
+                              ? QStringLiteral("1 problem")
+                              : QStringLiteral("%1 problems").arg(problems.size());
+    return QStringLiteral("kalvex_logger_sim: %1 found").arg(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +80,8 @@
     }
 
     LoggerSimulator simulator(commandLine.options);
-    // A failed start ends with status 1, which a script can tell from the 64 of wrong usage.
+    // A failed start ends with status 1, which a script can tell from the 64 of wrong usage and
+    // from the 65 of a client with problems.
     if (!simulator.start()) {
         printLine(stderr, QStringLiteral("kalvex_logger_sim: cannot listen on %1:%2: %3")
                               .arg(commandLine.options.address.toString())
@@ -79,7 +100,8 @@
                      [](const QString& problem) { printLine(stderr, QStringLiteral("problem: ") + problem); });
     // Capturing by reference works because both objects live in main until exec() has returned.
     // With --once, quit() makes exec() return 0 after the first session's report; without it the
-    // loop goes on to further connections.
+    // loop goes on to further connections. That 0 is not yet the exit status: whether the client
+    // had problems is looked at below, once the loop has ended.
     QObject::connect(&simulator, &LoggerSimulator::sessionEnded, [&](int index) {
         const QList<LoggerSimulator::Session> sessions = simulator.sessions();
         if (index < sessions.size())
@@ -87,5 +109,16 @@
         if (commandLine.once)
             QCoreApplication::quit();
     });
-    return QCoreApplication::exec();
+    const int loopStatus = QCoreApplication::exec();
+    if (!commandLine.once)
+        return loopStatus;
+
+    // Read only now and not in the handler above, so that a problem recorded after quit() was
+    // called still counts. The list covers every connection of the run: a second client that
+    // connected before the first had ended counts as well.
+    const QStringList problems = simulator.problems();
+    if (problems.isEmpty())
+        return loopStatus;
+    printLine(stderr, describeProblemCount(problems));
+    return ClientProblemStatus;
 }
